Exact re-scoring reads an external offset and an embedding for each pool candidate, and it waits for each scattered read to finish before it starts the next. With a large top_k on a big index, these waits add up. Candidates' reads should overlap, with scores, order and errors unchanged.

The loop in `rescore` handles one candidate at a time. It asks `reader.external_offset` for the position and then scores the embedding found there. Both reads go to memory that is probably cold. The pool probably arrives ordered by distance, so neighbouring candidates have unrelated record indexes and the hardware prefetcher cannot predict the next address. The pool holds up to `kPoolFactor` times `top_k` candidates, which is 30000 at the largest allowed `top_k`, so the misses are worth overlapping.

`IndexReader` already offers `prefetch_external_offset` and `kOffsetsAhead` for loops over scattered records, so I use them here instead of choosing a second distance for offsets. The embedding's address is known only once its offset has been read, so it needs a shorter distance: `kEmbeddingsAhead` is 4, and by then the offset prefetched 16 candidates ahead has had time to arrive. A separate pass that collects all the offsets first would also work, but it needs another buffer and changes when an offset error is returned. For an embedding I prefetch only the first line, because the rest is read sequentially.

The look-ahead uses the checked `external_offset` and not `raw_external_offset`, so it adds no precondition on the record index. It ignores an error or a missing offset, and it prefetches only when `embedding_in_view` accepts the range. The loop still returns an error when it reaches the candidate concerned, so the first failing candidate still decides the result. The first four embeddings get no prefetch, which I accept.

Take a pool of 30 candidates. At present candidate 0 is read with nothing else under way. With the new loop, the offsets of candidates 0 to 15 are requested first, and handling candidate 0 then requests the offset of candidate 16 and the embedding of candidate 4. From candidate 26 on there is no embedding left to request. A candidate without an external offset scores 0.0f both ways. Tests should pin equal hits for pools smaller than 4, between 4 and 16, and larger than 16, with some offsets missing or outside the view. It still has to be checked that the compiler keeps the prefetches and that 4 is a good distance.

@@ -47,6 +47,10 @@
 // scattered candidates overlap. Record indexes fit 32 bits (the reader caps the count).
 constexpr size_t kGatherLimit = 256;
 constexpr size_t kPrefetchDistance = 16;
+
+// How many candidates ahead re-scoring prefetches an embedding. Shorter than kOffsetsAhead,
+// since the embedding's address is known only once its external offset has been loaded.
+constexpr size_t kEmbeddingsAhead = 4;
 
 // Bit count without the POPCNT instruction, which baseline x86-64 lacks (std::popcount
 // becomes a library call there).
@@ -176,7 +180,21 @@
   const uint64_t byte_len = 4 * uint64_t{query.size()};
   std::vector<RescoredCandidate> rescored;
   rescored.reserve(pool.size());
-  for (const HammingCandidate& c : pool) {
+  for (size_t i = 0; i < pool.size() && i < kOffsetsAhead; ++i) {
+    reader.prefetch_external_offset(pool[i].record_index);
+  }
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (i + kOffsetsAhead < pool.size()) {
+      reader.prefetch_external_offset(pool[i + kOffsetsAhead].record_index);
+    }
+    if (i + kEmbeddingsAhead < pool.size()) {
+      // Only a hint: an error here is reported when the loop reaches that candidate.
+      const auto ahead = reader.external_offset(pool[i + kEmbeddingsAhead].record_index);
+      if (ahead && ahead->has_value() && embedding_in_view(**ahead, byte_len, embeddings.size())) {
+        __builtin_prefetch(embeddings.data() + **ahead);
+      }
+    }
+    const HammingCandidate& c = pool[i];
     Expected<std::optional<uint64_t>, StorageError> offset = reader.external_offset(c.record_index);
     if (!offset) return unexpected(QueryError{std::move(offset).error()});
     float score = 0.0f;
